The flow change benchmark is harder to follow than its measurement needs. The timing helper returns one result and writes the other through a reference, so the untimed change has to overwrite a variable that a comment then excuses. The rule for combining timings is written twice, a bool decides whether the texture flow has any textures, and the benchmark tears down the last flow object by hand although the manager can do that. Please simplify this so that the measuring code reads plainly. The benchmark's name, arguments, counters and timed section must stay as they are.

The benchmark reports two numbers per budget: the longest process() call and the average number of calls per change. Both come from changeAndTime, but they leave it by different routes. The longest call is the return value, while the call count goes through the int& frames parameter, which the function resets to 0 before it starts counting. The function's comment mentions the seconds only, so the second result has to be discovered from the signature.

The cost of that shape appears in the benchmark loop. Each iteration declares n, passes it to the timed change, adds it to frames, and then passes it again to the untimed change because the parameter is mandatory. A comment has to explain that overwriting n is harmless at that point. It is harmless only because of statement order: if frames += n moved below the second call, the benchmark would count the wrong change and still compile without a warning.

The same folding rule also exists twice. Inside changeAndTime each call updates longest with std::max and increments frames by one. In the loop each change updates another longest with std::max and adds n to another frames. These are the same operation at two levels, because a single call is simply a timing with its own duration and a count of 1. I therefore want one small value type, FrameTiming, that holds both numbers and has one add member for combining them. changeAndTime returns it, and the loop folds the returned value into a total.

I considered a std::pair as the return type, which would remove the out parameter as well. However, first and second say nothing about seconds or frames at the call site, and the max-and-sum rule would still be written in both places. Making the reference an optional pointer would avoid the dummy argument but keep two result channels. The struct solves both problems for a few lines, and it stays in the file's unnamed namespace, so no other file is affected.

The second awkward point is TextureFlow's constructor flag. TextureFlow(false) is a texture flow without textures, and m_withTextures is read in one condition in addTo. A reader who meets new TextureFlow(false) has to go back to the class to learn what false means. FlowObject has only two pure virtual functions, addTo and initialize, so a separate EmptyFlow is very short: addTo returns 0 and initialize does nothing. TextureFlow then always registers its files, and the flag disappears with its constructor.

I also looked at dropping the empty change altogether, since endCurrent is documented to take the current object's resources off every context and delete it. That is tempting, but the next iteration needs the textures to be loaded from their files again. Whether endCurrent alone frees the repository's slots the way a full change does would still have to be checked. If it did not, later iterations might find textures already present and measure less work. I keep the change to an empty flow, so the textures leave by the same route as today.

For the final object the situation is simpler. At present the loop fetches it with getCurrent, calls destroy and deletes it, which leaves the manager holding a pointer to a deleted object until the manager itself goes out of scope. endCurrent exists for the end of the application and leaves no current object. It requires that no change is under way, and that holds here because changeAndTime returns only once process() gives something other than Result_Changing. It additionally calls removeFrom, which EmptyFlow inherits as a function that does nothing, and EmptyFlow lists no resources to remove. The call also stays between PauseTiming and ResumeTiming, so it cannot reach the measured time.

An example shows that the counters keep their values. Suppose the first timed change takes three process() calls of 1, 5 and 2 ms, and the second takes five calls of which the longest is 4 ms. Today the first call of changeAndTime returns 0.005 and sets n to 3, the second returns 0.004 and sets n to 5, so longest ends at 0.005 and frames at 8. With two iterations the counters are 5 ms and 4 frames per change. In the new form total receives {0.005, 3} and then {0.004, 5}, which gives the same 0.005 and 8, and hence the same counters.

The untimed change needs no variable any more: its returned timing is ignored. The clock readings still enclose process() alone, and the yield remains outside them. The folding happens after the second reading, so it does not count towards the frame either. I also include <algorithm>, because std::max is used here and the header that declares it is currently missing from the includes.

There is no separate unit test for a benchmark like this, and the refactoring needs none. What should be pinned down is that both arguments, 1000000 and 2000, still run to completion, and that longest_frame_ms and frames_per_change are still reported under those names. The timings vary from run to run, so an exact comparison of them would prove little. The frame count depends on the loader thread's progress too, and only its meaning can be expected to stay fixed.

@@ -4,6 +4,7 @@
 // and with a budget of 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +60,21 @@
     return files;
 }
 
+// Loads and holds nothing: a change to it only lets the flow before it go.
+class EmptyFlow : public Qv::FlowObject {
+public:
+    Qv::s32 addTo(Qv::LoadRepository&) override { return 0; }
+    void initialize(Qv::UploadRepository&) override {}
+};
+
 // Loads the textures and lists them for upload; holds them while current.
 class TextureFlow : public Qv::FlowObject {
 public:
-    explicit TextureFlow(bool withTextures) : m_withTextures(withTextures) {}
     Qv::s32 addTo(Qv::LoadRepository&) override
     {
         // Only the slot numbers are kept here; initialize() turns them into textures later.
-        if (m_withTextures)
-            for (const std::string& f : textureFiles())
-                m_slots.push_back(Qv::bitmapRepository.addTexture(Qv::PureString(f.data(), Qv::s32(f.size())), false));
+        for (const std::string& f : textureFiles())
+            m_slots.push_back(Qv::bitmapRepository.addTexture(Qv::PureString(f.data(), Qv::s32(f.size())), false));
         return 0;
     }
     void initialize(Qv::UploadRepository& repository) override
@@ -90,7 +96,6 @@
     }
 
 private:
-    bool m_withTextures;
     std::vector<Qv::s32> m_slots;
     std::vector<Qv::Texture*> m_held;
 };
@@ -111,22 +116,33 @@
     std::unique_ptr<Qv::GraphicsContext> context;
 };
 
-// Processes until the change settles; the longest call in seconds.
-double changeAndTime(Qv::FlowManager& manager, Qv::FlowObject* next, int& frames)
+// The timing of a run of frames (one process call each): one frame, one change or many changes.
+struct FrameTiming {
+    double longestSeconds = 0.0;
+    int frames = 0;
+
+    // Takes in further frames: the longest frame of both, the frames of both together.
+    void add(const FrameTiming& other)
+    {
+        longestSeconds = std::max(longestSeconds, other.longestSeconds);
+        frames += other.frames;
+    }
+};
+
+// Processes until the change settles; the timing of its frames.
+FrameTiming changeAndTime(Qv::FlowManager& manager, Qv::FlowObject* next)
 {
     manager.change(*next);
-    double longest = 0.0;
-    frames = 0;
+    FrameTiming timing;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         // Only process() lies between the two clock readings. The yield below, which gives the
         // loader thread a chance to run, does not count towards the frame.
         const Qv::s32 result = manager.process();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, seconds);
-        ++frames;
+        timing.add(FrameTiming{seconds, 1});
         if (result != Qv::FlowManager::Result_Changing)
-            return longest;
+            return timing;
         std::this_thread::yield();
     }
 }
@@ -137,29 +153,23 @@
     textureFiles();
     // The argument is in microseconds: 2000 gives 0.002 s and 1000000 gives 1.0 s.
     const double budgetSeconds = double(state.range(0)) * 1e-6;
-    double longest = 0.0;
-    int frames = 0;
+    FrameTiming total;
     for (auto _ : state) {
         Qv::FlowManager manager;
         manager.addGraphicsContext(*headless.context);
         manager.setUploadBudget(Qv::SmallTime(Qv::s32(budgetSeconds * Qv::SmallTime::ONE_SECOND)));
-        int n = 0;
         // The maximum runs over all iterations, so one slow frame decides the reported value; the
         // frame count is averaged instead.
-        longest = std::max(longest, changeAndTime(manager, new TextureFlow(true), n));
-        frames += n;
+        total.add(changeAndTime(manager, new TextureFlow()));
         // The textures leave with the next change (not timed).
         state.PauseTiming();
-        // Overwrites n, which is harmless because the frames of the timed change have already been
-        // added.
-        changeAndTime(manager, new TextureFlow(false), n);
-        Qv::FlowObject* last = manager.getCurrent();
-        last->destroy();
-        delete last;
+        changeAndTime(manager, new EmptyFlow());
+        // The manager deletes no flow object when it goes, so the empty one has to leave here.
+        manager.endCurrent();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest * 1e3;
-    state.counters["frames_per_change"] = double(frames) / double(state.iterations());
+    state.counters["longest_frame_ms"] = total.longestSeconds * 1e3;
+    state.counters["frames_per_change"] = double(total.frames) / double(state.iterations());
 }
 // Real time, because the loader thread does part of the work and the main thread's CPU time would
 // not show it.
